If a crash interrupts deletion of a settled rename entry, `new-name` can be gone while the entry remains. Start-up then fails over a finished rename. It should delete such an entry when the old table is neither cataloged nor on disk, so the database opens.

When `new-name` is missing, `recover_rename_entry` deletes the entry only if the old table is still cataloged and its directory is present. That covers a statement that stops before writing the new name. It leaves out the other way to reach this state: the rename is settled, deletion of the entry starts, `new-name` goes, and the process dies before the entry directory does. An entry that misses this branch probably goes on to `read_new_name`, which raises `Io` for a file it cannot read. Recovery stops the start at its first error, so the same leftover blocks the next start too.

Take a committed rename of `t` to `u`, with only `u` cataloged, the data under `u`, and an empty entry for `t`. Today `catalog.get_table("t")` is null, so the condition is false and the entry is not deleted here. With the new check, `listed` and `present` are both false, so they agree and the entry goes. For a statement that broke off early, `t` is cataloged and its directory exists. Both values are then true, and the entry is deleted as it is today.

I compare the two facts instead of accepting any entry without `new-name`. If `t` is cataloged but has no directory, or has a directory but no catalog record, something is inconsistent and the new name might explain it. Deleting the entry would discard that evidence, so a mismatch still does not take this branch. Searching the catalog for a likely new name would be guesswork, and it is unnecessary: `new-name` is written before the directory moves and should be deleted only after the rename is settled.

A failed look-up of the old directory must still throw, and `lstat_if_exists` treats only ENOENT as absence. The look-up now also runs when the old name is not cataloged. A test should set up the empty entry for `t` with `u` cataloged and present, then check that recovery succeeds, the entry is gone and the contents of `u` are untouched. It should also pin both mismatches as errors that keep the entry.

@@ -107,6 +107,17 @@
     }
 }
 
+// Whether a rename entry that lacks `new-name` has nothing left to settle. The file is written before the
+// directory moves and deleted only after the rename is settled, so the statement broke off before the move
+// or the entry's deletion broke off halfway. Either way the catalog and the disk agree on the old name; if
+// they do not, the entry is not ours to delete.
+bool recovery_unnamed_rename_settled(const platform::FileLayer& files, const TablePlace& old_place,
+                                     const schema::DatabaseCatalog& catalog) {
+    const bool listed = catalog.get_table(old_place.table()) != nullptr;
+    const bool present = lstat_if_exists(files, old_place.table_dir()).has_value();
+    return listed == present;
+}
+
 // Settles one truncate or partition entry. A table no longer cataloged needs no data, so its entry
 // goes. Without a commit marker, a journal equal to the cataloged metadata means the change did
 // not reach the catalog, and the staged data is put back. In the other cases the statement counts
@@ -153,10 +164,9 @@
 // cataloged and the data under `u`, it moves back.
 void recover_rename_entry(const platform::FileLayer& files, const TablePlace& old_place, const fs::path& entry,
                           const schema::DatabaseCatalog& catalog) {
-    // `new-name` is written whole before the directory moves: without it nothing moved, and while the old
-    // name is cataloged and its directory there the entry is all that is left of the statement.
-    if (!lstat_if_exists(files, entry / kNewNameFile) && catalog.get_table(old_place.table()) != nullptr &&
-        lstat_if_exists(files, old_place.table_dir())) {
+    // Without `new-name`, an entry whose old name is settled is all that is left of the statement.
+    if (!lstat_if_exists(files, entry / kNewNameFile) &&
+        recovery_unnamed_rename_settled(files, old_place, catalog)) {
         remove_tombstone_entry(files, TombstoneKind::Rename, entry);
         return;
     }
